Writing a request to the child can block the parent for as long as the child does not read its input. If the child is itself stuck writing output that nobody collects, neither side moves again, and the owner cannot reach its own timeouts or kill the child.

Writing a request should return promptly. Bytes the child cannot take yet should go out in order while the owner waits on or reaps the child. Closing the input should take effect after them, and a kill should discard them. A true result then means accepted, not delivered. If delivery fails, the input closes and later writes report false.

WriteInput today loops over send until the whole request is in the socket. The socket is blocking and the only flag is MSG_NOSIGNAL, so once the socket buffer is full the call sleeps until the child reads. The comment above the loop says as much. For a small request to a child that is reading this does not matter, but nothing in the loop limits how long it may sleep.

The real trouble is that the child has two directions to keep moving. If it is in the middle of writing a long answer and its output pipe is full, it stops reading requests. The parent is then asleep in send and does not call ReadOutput, so the pipe stays full. Each side waits for the other, and because the owner never gets control back, it cannot notice that a deadline has passed or call Kill.

Take a request of 300000 bytes and suppose the socket accepts 200000 of them before its buffer is full. With the present lines, the first send takes in 200000 bytes and then sleeps with 100000 still to go, so size is still 300000. If the child is waiting for its output to be read, WriteInput does not return at all. With the new lines, the second send returns EAGAIN, the remaining 100000 bytes stay in pending_, WriteInput returns true and the owner goes on to Wait.

The natural place to send the rest is Wait, because that is already where the owner sleeps until something about the child changes. I add a third pollfd for the input with POLLOUT, and only when there are queued bytes. With an empty queue its descriptor is -1, which poll skips, just as it skips a closed pipe. Without that condition, an input that is almost always writable would wake every call for no reason.

I considered a different cure, in which WriteInput itself polls the output pipes while it sends and stores what it reads. That keeps the meaning of a true result, but it has the parent collect an amount of output that the child decides, out of reach of any limit the owner applies when it reads. Queued input is bounded by what the owner itself has written, so I prefer to hold that side. An owner that keeps writing to a child that never reads now grows the queue instead of blocking, which is a cost it controls.

Wait must not return early merely because the input became writable, since Readiness has no field for that and an owner would see a wait that ended with nothing ready. So when only the input was ready, it sends what fits and polls again for the time that is left. With a timeout of 50 ms, queued bytes and an input that becomes writable after 10 ms, the second poll gets 40 ms. A negative timeout, which poll takes as no limit, is passed on unchanged.

The loop must also not turn into a spin. It repeats only if the input entry reported something, so a timeout or an odd event on one of the pipes returns as it does now. If the child has gone, the input reports an error or a hang-up, the send fails, the queue is dropped and the next pass has no input entry. With a timeout of 0 the call polls once, sends what fits and returns.

CloseInput needs care. At present it closes the descriptor at once, which is right only because WriteInput has already delivered everything. With a queue, an immediate close would cut the last request short. It therefore records that the input is to be closed and tries to send. If the queue is empty, the close happens within the same call, and otherwise it happens as soon as the last byte has gone. In the example above, CloseInput after the write leaves the descriptor open until the 100000 bytes are sent, and only then does the child read the end.

From the moment CloseInput is called, WriteInput has to refuse new data even though the descriptor may still be open. Otherwise a late request could slip in behind the close. A write of size 0 keeps returning true in every state, as the present loop does when it has nothing to send.

Reap with block set is the case that would be easiest to break. An owner may write, close the input and reap without calling Wait in between. If bytes were still queued, waitpid would wait for a child that is itself waiting for the rest of its input. So Reap first sends the queue, with blocking sends when it is going to block anyway. That can wait on a child that does not read, which is what WriteInput does today, so the pattern is no worse off. A Reap that does not block sends only what fits at that moment.

Kill has to discard the queue, or a blocking Reap after it would first try to deliver requests to a process that is being killed. I send the signal first and then drop the bytes and close the input, so the child cannot act on an unexpected end of input before the signal is sent. With nothing queued, Kill does exactly what it does now.

A failed delivery needs a clear outcome, because WriteInput may have returned true long before. If I only dropped the bytes and kept the descriptor, a later request could follow half of an earlier one and the child would misread the stream. Closing the input avoids that, and each later WriteInput with data returns false. This also holds when the failure occurs inside WriteInput itself, where today the descriptor stays open after false.

For callers, the visible shift is that true means accepted. I know that the reader's process code discards the result of WriteInput and later calls Wait with at least 1 ms, so it should simply gain the ability to get on with its loop. The interface keeps its signatures. Its remark that all the data is written now describes what happens over the following Wait and Reap calls, so that wording probably deserves a follow-up.

A test should start a helper that writes a large output before it reads anything, send it a request larger than the socket buffer, and check that WriteInput returns, that Wait and ReadOutput then drain the output, and that the helper receives the request whole and in order. Further cases should call CloseInput right after the write and check that the end arrives only after the last byte, check that a write after CloseInput returns false, and check that Kill followed by Reap(true) returns while bytes are still queued.

@@ -2,8 +2,10 @@
  * Starts a helper with posix_spawn and drives it from the parent's side. Start makes two pipes and
  * a socket pair, gives the child its ends as descriptors 0 to 2 with the file as 3, and keeps the
  * other ends in a PosixChild. Its owner writes requests, polls, reads what is there and reaps the
- * child. Reap stores the end in end_; once that is set, no signal, wait or memory query uses the
- * process id again, since the system may have given it to another process.
+ * child. What the child cannot take of a request yet is queued in pending_, and Wait and Reap send
+ * it on, so that a child busy with its output never holds up the owner's write. Reap stores the
+ * end in end_; once that is set, no signal, wait or memory query uses the process id again, since
+ * the system may have given it to another process.
  */
 #include "platform/child_process.h"
 
@@ -76,41 +78,64 @@
   }
 
   bool WriteInput(const char* data, std::size_t size) override {
-    // A send may take only part of the data, so the loop goes on from where it stopped. This end
-    // stays blocking, so the call can wait until the child reads. On false, some of the data may
-    // already have been sent.
-    while (size > 0 && in_fd_ >= 0) {
-      // A socket, so that a child gone away is an error here, not SIGPIPE.
-      const ssize_t n = ::send(in_fd_, data, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return size == 0;
-  }
-
-  void CloseInput() override { CloseIf(in_fd_); }
+    if (size == 0) return true;
+    // After CloseInput nothing more is taken, even while earlier bytes are still queued.
+    if (in_fd_ < 0 || close_when_sent_) return false;
+    // The part already sent goes first, so that the queue holds only what the child has yet to
+    // get.
+    pending_.erase(0, pending_sent_);
+    pending_sent_ = 0;
+    pending_.append(data, size);
+    // Never waits for the child: it may be blocked on its own output, which only this side can
+    // read. So true means that the data was taken, not that all of it has been sent. On false,
+    // some of it may already have been sent.
+    return SendPending(MSG_DONTWAIT);
+  }
+
+  void CloseInput() override {
+    // With nothing queued this closes at once; otherwise the close follows the last queued byte,
+    // so that the child does not read its end in the middle of a request.
+    close_when_sent_ = true;
+    (void)SendPending(MSG_DONTWAIT);
+  }
 
   Readiness Wait(std::chrono::milliseconds timeout) override {
-    Readiness result;
-    // A closed pipe is -1 here, which poll skips; with both closed the call just sleeps for the
-    // timeout.
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    if (ready < 0) {
-      // A wait cut short by a signal counts as nothing ready, not as a failure, so it can return
-      // before the timeout.
-      result.failed = errno != EINTR;
-      return result;
-    }
-    // POLLHUP counts as ready because a pipe whose writer has gone may report only that. The read
-    // that follows then finds the end and closes the descriptor, which stops later polls from
-    // returning at once for it.
-    constexpr short kReady = POLLIN | POLLHUP | POLLERR;
-    result.output = out_fd_ >= 0 && (fds[0].revents & kReady) != 0;
-    result.errors = err_fd_ >= 0 && (fds[1].revents & kReady) != 0;
-    return result;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+      Readiness result;
+      // A closed pipe is -1 here, which poll skips; with both closed and no input queued the call
+      // just sleeps for the timeout. The input is watched only while bytes are queued, since it is
+      // writable nearly always.
+      pollfd fds[3] = {
+          {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {pending_.empty() ? -1 : in_fd_, POLLOUT, 0}};
+      const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+      if (ready < 0) {
+        // A wait cut short by a signal counts as nothing ready, not as a failure, so it can return
+        // before the timeout.
+        result.failed = errno != EINTR;
+        return result;
+      }
+      // Any event will do: if the child has gone, the send fails and empties the queue, so the
+      // input is not watched again.
+      const bool input = fds[2].revents != 0;
+      if (input) (void)SendPending(MSG_DONTWAIT);
+      // POLLHUP counts as ready because a pipe whose writer has gone may report only that. The
+      // read that follows then finds the end and closes the descriptor, which stops later polls
+      // from returning at once for it.
+      constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+      result.output = out_fd_ >= 0 && (fds[0].revents & kReady) != 0;
+      result.errors = err_fd_ >= 0 && (fds[1].revents & kReady) != 0;
+      if (result.output || result.errors || !input) return result;
+      // Only the input was ready, which is of no interest to the owner: wait on for the time that
+      // is left. A negative timeout has no limit and stays as it is.
+      if (timeout.count() >= 0) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (passed >= timeout) return result;
+        left = timeout - passed;
+      }
+    }
   }
 
   long ReadOutput(unsigned char* out, std::size_t size) override { return ReadFrom(out_fd_, out, size); }
@@ -138,10 +163,17 @@
     // Until it is reaped, a child that has exited keeps its process id, so the signal cannot reach
     // another process.
     if (!end_) ::kill(pid_, SIGKILL);
+    // Queued bytes have no reader any more, and a blocking Reap must not wait to send them. This
+    // comes after the signal, so that the child does not see its input end first.
+    if (!pending_.empty()) AbandonInput();
   }
 
   std::optional<ChildEnd> Reap(bool block) override {
     if (end_) return end_;
+    // The child may be waiting for the rest of a request, or for the end of its input behind it,
+    // before it ends. A blocking call therefore sends all that is queued first; should the child
+    // be gone, the send fails and the wait below finds its end.
+    (void)SendPending(block ? 0 : MSG_DONTWAIT);
     int status = 0;
     for (;;) {
       const pid_t got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
@@ -169,6 +201,40 @@
   const std::string& confinement_gaps() const override { return gaps_; }
 
  private:
+  // Sends queued bytes, oldest first, then closes the input if CloseInput has asked for that. With
+  // MSG_DONTWAIT in flags it stops when the socket is full and leaves the rest queued, which is no
+  // failure; with 0 it waits until the child has made room for all of them. False when the bytes
+  // cannot be delivered any more; the input is then closed.
+  bool SendPending(int flags) {
+    while (!pending_.empty()) {
+      // A socket, so that a child gone away is an error here, not SIGPIPE.
+      const ssize_t n =
+          ::send(in_fd_, pending_.data() + pending_sent_, pending_.size() - pending_sent_, MSG_NOSIGNAL | flags);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        AbandonInput();
+        return false;
+      }
+      // A send may take only part of the data, so the next one goes on from where it stopped.
+      pending_sent_ += static_cast<std::size_t>(n);
+      if (pending_sent_ == pending_.size()) {
+        pending_.clear();
+        pending_sent_ = 0;
+      }
+    }
+    if (close_when_sent_) CloseIf(in_fd_);
+    return true;
+  }
+
+  // Drops what is queued and closes the input with it: a later request must not follow the first
+  // half of a lost one.
+  void AbandonInput() {
+    pending_.clear();
+    pending_sent_ = 0;
+    CloseIf(in_fd_);
+  }
+
   // Takes the member by reference so that closing at the end marks it closed; later reads then
   // return 0 again. The size must be above 0, because an empty read also returns 0 and would be
   // taken for the end.
@@ -188,6 +254,12 @@
   int in_fd_;
   int out_fd_;
   int err_fd_;
+  // Input taken from the owner, of which the first pending_sent_ bytes have been sent. Empty as
+  // soon as all of it has been; while it is not empty, in_fd_ is open.
+  std::string pending_;
+  std::size_t pending_sent_ = 0;
+  // Set by CloseInput: in_fd_ is closed once pending_ is empty.
+  bool close_when_sent_ = false;
   std::optional<ChildEnd> end_;
 };
 
